The capsule machine's two waits, before the drop and before the curtain lifts, are fixed in code, while the curtain's animation comes from content. Let content/settings.json override them in seconds as dropDelay and liftDelay under "gachaLever", so timing can follow the curtain. Missing or unusable values keep today's timing.

The sequence runs on two constants: kDropDelay is 0.8 and kLiftDelay is 1.3. The outer timer waits 0.8 seconds and calls DropCapsule, then the inner timer waits 1.3 seconds more and asks BlackCurtain to hide. The curtain itself is a template whose showing and hiding presets live in content. If someone gives it a slower showing preset, say 1.2 seconds, the drop still happens at 0.8 seconds, before the view is fully covered. Correcting that today means rebuilding the program.

The engine already exposes content/settings.json through settings(), which is an empty object when the file is absent, so I read the two waits from a "gachaLever" object there. A field on the component would allow a different timing per lever, but it would have to be declared in the class, and the game probably has only one such machine. Measuring the curtain's animation or chaining on its completion would change the existing timing for everyone. The constants therefore stay as the defaults, and the timers keep their structure and owner.

With dropDelay at 1.5 and no liftDelay, the present code drops at 0.8 seconds and requests the lift at about 2.1. The new code drops at 1.5 seconds and requests the lift at about 2.8. With dropDelay at -1 or the string "1.5", the result is 0.8, because only a number that is zero or greater is accepted. The same fallback applies when "gachaLever" is missing or is not an object, so a mistake in the settings does not throw out of a tap that is about to schedule the sequence. Zero is accepted as a deliberate choice to wait as little as the timer phase permits.

The drop delay is read when the sequence starts, and the lift delay is read when the capsule drops. A test should pin the default times with empty settings, each override on its own, and the fallback for a negative number and for a string. It should also check that the lift is counted from the drop rather than from the tap.

@@ -24,6 +24,19 @@
 namespace {
 constexpr double kDropDelay = 0.8;
 constexpr double kLiftDelay = 1.3;
+
+// Seconds under "gachaLever" in content/settings.json, so that the sequence can follow a curtain
+// template with slower or faster presets. A missing, non-numeric or negative value gives
+// `fallback`.
+double DelaySetting(const char* key, double fallback) {
+    const auto& settings = eng::Engine::Get().settings();
+    const auto group = settings.find("gachaLever");
+    if (group == settings.end() || !group->is_object()) return fallback;
+    const auto value = group->find(key);
+    if (value == group->end() || !value->is_number()) return fallback;
+    const double seconds = value->get<double>();
+    return seconds >= 0 ? seconds : fallback;
+}
 }  // namespace
 
 void GachaLever::OnPushed() {
@@ -43,11 +56,11 @@
     // Tied to the curtain; without one (bad content), to the lever.
     const int owner = curtain ? curtain->GetInstanceID() : GetInstanceID();
     eng::Engine::Get().timers().After(
-        kDropDelay,
+        DelaySetting("dropDelay", kDropDelay),
         [self, curtainRef] {
             if (!self) return;
             self->DropCapsule();
-            eng::Engine::Get().timers().After(kLiftDelay, [self, curtainRef] {
+            eng::Engine::Get().timers().After(DelaySetting("liftDelay", kLiftDelay), [self, curtainRef] {
                 BlackCurtain::Hide(curtainRef.Get(), [curtainRef] {
                     if (auto* input = InputManager::Instance()) input->IsAnimating(false);
                     BlackCurtain::Remove(curtainRef);
